The host cache tests mostly follow the path where everything works. They do not pin what happens when a cache file cannot be written, when the core's cache object fails during a load or save, or when the seeds are merged again at the next start. The trimming helper has no direct test, and no merge row has an order that depends on ignoring letter case. Please extend the tests to cover these cases, with expectations that hold for the program as it stands, so that a later change cannot silently break this documented behaviour.

The header for these helpers promises more than the tests check. It says that MergeCacheFile returns true when the cache file was written, that TrimControl drops leading and trailing characters with codes up to 32, that sorting ignores letter case, and that Load/SaveHostCaches let the core's EDispatchError through. The file comment here speaks of MergeCacheText as the tested pure function, and of MergeCacheSeeds plus the load and save helpers as the file tests. I want the remaining promises to have checks too, without touching the program itself.

The sort order is the least obvious gap. The row with "h2:1" and "H1:1" looks as if it covers letter case, but it does not: H sorts before h in plain byte order as well, so both kinds of comparison give "H1:1" first. The merged texts of the rows around it have no upper-case letters. A sort that compared raw bytes would pass all of them.

I therefore add a row with cache "C\r\nb" and seed "D\na". Ignoring case, the merged text is "a\r\nb\r\nC\r\nD\r\n". A byte-order sort would give "C\r\nD\r\na\r\nb\r\n" and fail the row. It also mixes CR LF and LF between the two sides. Next to it I put a cache that holds only a space, a tab and a line end, which must merge to nothing. The "h2:1" row already has a blank seed, so this is the same rule seen from the cache's side.

TrimControl deserves its own small table, because through MergeCacheText a trimming mistake only shows up indirectly. The boundary matters most: a space has code 32 and goes, while "!" has code 33 and stays. So "\x01\t a b\x1f\r\n" becomes "a b", and "!a~" comes back unchanged. Control characters between other text must survive, and a text of nothing but such characters becomes empty. A NUL byte has code 0 and must go as well, so that row builds its QByteArray with an explicit length; otherwise the input would end at the NUL. On failure I print the input as hex, since most of these characters are invisible.

For MergeCacheFile I need one call that succeeds and one that fails. Success is simple: with a seed of "b\na" and no cache file, the call returns true and the cache holds "a\r\nb\r\n". MergeCacheSeeds returns void, so a test that goes through it cannot observe the result, which is why I call MergeCacheFile directly.

The failing call needs a portable obstacle. Clearing the write permission is unreliable, because a test that runs as an administrator can often write anyway. Pointing at a folder that does not exist would rest on the helper never creating folders, which the header does not state. A directory standing in the place of the cache file avoids both problems: it can be neither read as a file nor opened for writing. I expect false, the directory still in place, and the seed unchanged.

The seeds are merged at every start, yet the test calls MergeCacheSeeds once. After that call cache.net is "a\r\nb\r\nc\r\n" and its seed is still "A\r\nc". A second call meets "a" against "A" and "c" against "c", so both seed lines are duplicates, the cache's spelling wins, and the file must come out identical. If duplicates slipped through, the cache would grow at each start. I extend the existing test rather than write a new one, because it already has all three states: both sides present, only a seed, and neither.

I considered checking the second merge for every row of the MergeCacheText table, but that would be wrong. The row whose result is "\r\na\r\nb\r\n" starts with an empty line, and trimming that result as input removes the line, so a second merge gives "a\r\nb\r\n". Repeating the merge is stable for the files in the fixture, not for every possible text, and the check should claim no more than that.

For core failures the scripted core already has a `failing` set: an operation named there throws EDispatchError. I make UltraCacheLoad fail first and expect LoadHostCaches to throw while SaveHostCaches still runs cleanly. Then I clear the set and do the reverse with WebCacheSave. I do not compare the recorded calls after a throw, because the header promises only that the exception gets out, not which operations still run.

No existing expectation changes, and no other file needs to follow. The comment at the top does need new wording, since it describes what is tested and how the scripted core is used. It should now mention TrimControl and MergeCacheFile, and say that the scripted core can also fail chosen calls.

@@ -1,8 +1,9 @@
 /*
  * Checks how host cache text merges with seed text, and where the cache files live under a data
- * root. MergeCacheText is tested as a pure function on byte strings. The fixture makes a temporary
- * root with a Data folder, and the file tests run MergeCacheSeeds and the load and save helpers
- * against it, with a scripted core recording which cache calls are made.
+ * root. MergeCacheText and TrimControl are tested as pure functions on byte strings. The fixture
+ * makes a temporary root with a Data folder, and the file tests run MergeCacheFile,
+ * MergeCacheSeeds and the load and save helpers against it, with a scripted core recording which
+ * cache calls are made and failing the ones a test names.
  */
 #include "net/host_cache_files.h"
 #include "net/scripted_core.h"
@@ -27,6 +28,8 @@
       {"", "  y\nx\n\n", "x\r\ny\r\n"},             // seed only, trimmed, LF line ends
       {"h2:1\rH1:1\r", " \t", "H1:1\r\nh2:1\r\n"},  // CR line ends, blank seed
       {"a\r\n\r\nb", "", "\r\na\r\nb\r\n"},         // an inner empty line is a line
+      {"C\r\nb", "D\na", "a\r\nb\r\nC\r\nD\r\n"},   // letter case does not affect the order
+      {" \t\r\n", "", ""},                          // a blank cache has no lines
       {"10.0.0.1:6346\r\n10.0.0.1:6346", "10.0.0.1:6346", "10.0.0.1:6346\r\n"},
   };
   // Each row shows one rule. Lines are trimmed, sorted and freed of case-insensitive duplicates,
@@ -34,6 +37,23 @@
   // used.
   for (const auto& c : cases) {
     EXPECT_EQ(MergeCacheText(c.cache, c.seed), QByteArray(c.merged)) << c.cache << " + " << c.seed;
+  }
+}
+
+TEST(TrimControlTest, DropsCodesUpTo32AtBothEndsOnly) {
+  const struct {
+    QByteArray text;
+    QByteArray trimmed;
+  } cases[] = {
+      {"\x01\t a b\x1f\r\n", "a b"},
+      {QByteArray("\0a\0", 3), "a"},     // NUL has code 0
+      {"!a~", "!a~"},                    // "!" has code 33, the first one kept
+      {"a\r\n\tb", "a\r\n\tb"},          // inner control characters stay
+      {" \r\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimControl(c.text), c.trimmed) << c.text.toHex().constData();
   }
 }
 
@@ -61,6 +81,19 @@
   QString root;
 };
 
+TEST_F(HostCacheFilesTest, MergeCacheFileTellsWhetherTheCacheWasWritten) {
+  const QString seed = root + QStringLiteral("Data/cachedefault.net");
+  Write("Data/cachedefault.net", "b\na");
+  EXPECT_TRUE(MergeCacheFile(root + QStringLiteral("Data/cache.net"), seed));
+  EXPECT_EQ(Read("Data/cache.net"), "a\r\nb\r\n");
+  // A folder in the cache file's place cannot be written as a file, whatever rights the user has.
+  const QString blocked = root + QStringLiteral("Data/ultracache.net");
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  EXPECT_FALSE(MergeCacheFile(blocked, seed));
+  EXPECT_TRUE(QDir(blocked).exists());
+  EXPECT_EQ(Read("Data/cachedefault.net"), "b\na");
+}
+
 TEST_F(HostCacheFilesTest, SeedsMergeIntoTheirCachesAndMissingFilesCountAsEmpty) {
   Write("Data/cache.net", "b\r\na\r\n");
   Write("Data/cachedefault.net", "A\r\nc");
@@ -72,6 +105,11 @@
   EXPECT_EQ(Read("Data/ultracache.net"), "127.0.0.1:7000\r\n");
   EXPECT_EQ(Read("Data/webcache.net"), "");            // written although both were missing
   EXPECT_EQ(Read("Data/cachedefault.net"), "A\r\nc");  // seeds stay as they are
+  // The seeds are merged at every start, so a second merge must not make the caches grow.
+  MergeCacheSeeds(root);
+  EXPECT_EQ(Read("Data/cache.net"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(Read("Data/ultracache.net"), "127.0.0.1:7000\r\n");
+  EXPECT_EQ(Read("Data/webcache.net"), "");
 }
 
 TEST_F(HostCacheFilesTest, CachesAreLoadedAndSavedWithFullPathsInOrder) {
@@ -95,5 +133,19 @@
   EXPECT_EQ(state->calls, expected);
 }
 
+TEST_F(HostCacheFilesTest, CoreFailuresReachTheCaller) {
+  auto state = std::make_shared<ScriptedCoreState>();
+  auto core = makeScriptedCore(state);
+  auto cache = core->GetCache();
+  // Only the helper that makes the failing call throws; the other one still works.
+  state->failing.insert(QStringLiteral("UltraCacheLoad"));
+  EXPECT_THROW(LoadHostCaches(*cache, root), EDispatchError);
+  EXPECT_NO_THROW(SaveHostCaches(*cache, root));
+  state->failing.clear();
+  state->failing.insert(QStringLiteral("WebCacheSave"));
+  EXPECT_NO_THROW(LoadHostCaches(*cache, root));
+  EXPECT_THROW(SaveHostCaches(*cache, root), EDispatchError);
+}
+
 }  // namespace
 }  // namespace velmora::net
